Piece 1 of this test kit is meant to draw in ways the editor cannot record. Its vertex array, display list and evaluator drawings all work outside any glBegin/glEnd pair, so a recorder could reject them merely for lacking one. We also need drawings that open a glBegin pair but do not give all their vertices with glVertex, because such a piece could be recorded with faces missing. DRAWING values 8 to 10 should take the vertices from arrays, a display list and an evaluator. Value 11 should take only the top face from arrays. Values 1 to 7 must draw as before.

The kit exists to give the editor a piece 1 that it cannot take down as a recording, and DRAWING picks the way when the kit is built. The constants end at LeavesState = 7. What matters here is where the geometry calls of the existing variants stand in relation to glBegin and glEnd, because piece 2 is the recordable case and the header describes it as a cube drawn with glBegin.

CubeFromArrays sets its pointers and calls glDrawArrays(GL_QUADS, 0, 24), with no glBegin around it. CubeFromList calls glCallList by itself, and the glBegin pair is inside the list, because the list is compiled from Cube. TopFromEvaluator goes through glEvalMesh2, again with no pair. So in all three the call that produces the geometry is a top-level call, which is easy to tell apart from a plain cube.

OpenGL also allows glArrayElement, glCallList and glEvalCoord2f between glBegin and glEnd. There they deliver vertices just as glVertex does, but under another name. A recorder that follows glBegin, glNormal, glVertex and glEnd would see a well-formed pair with no vertices in it, and could store that as a valid empty drawing. How the editor's recorder listens still has to be checked, but this is a plausible way for it to go wrong, and the kit cannot provoke it today.

The worst case is a mixture. If five faces arrive through glVertex and one through glArrayElement, a check that merely asks whether any vertices were heard is satisfied, and the recording is a cube with a hole in it. That deserves its own value, separate from the one where every vertex comes from the arrays, because the two can fail for different reasons.

I therefore want four new values: ArrayElements = 8, ListInBegin = 9, EvaluatorInBegin = 10 and MixedVertices = 11. They continue the numbering, so a kit built with 1 to 7 keeps its meaning. I considered changing the existing array, list and evaluator variants to work inside a pair, but that would lose the top-level cases, which are worth testing in their own right.

The new variants need pieces of the present functions. The loop in Cube that sends normals and corners is useful without its glBegin pair, so I move it into Faces, which takes the first face to send. Cube becomes glBegin, Faces(0), glEnd and issues the same calls in the same order. Faces(1) sends everything except the top, because the faces are ordered top, bottom, then the sides.

The array setup has the same problem: it is tied to the glDrawArrays call. I split it into EnableArrays and DisableArrays, so that CubeFromArrays becomes the setup, the same glDrawArrays call, and the same two glDisableClientState calls. The client state has to be enabled before glBegin and disabled after glEnd, and having two helpers makes that order hard to get wrong in the two variants that use glArrayElement.

To compare the inputs, take DRAWING set to 1 and then 11. With 1, a listener on glBegin and glVertex hears neither, because all 24 vertices go through a single glDrawArrays. With 11, it hears one glBegin, then 20 glVertex3fv calls and 5 glNormal3fv calls, then glEnd. The remaining 4 vertices come from glArrayElement(0) to glArrayElement(3), which are the top face. The screen shows six faces, while the glVertex calls alone describe five.

The list variant needs some care, because glNewList is not allowed between glBegin and glEnd. CubeFromListInBegin therefore compiles the list first and opens the pair only around glCallList. The list holds just normals and corners, which is legal to compile without a glBegin, since the vertices only have to fall inside a pair when the list is executed. It reuses List as its handle, as CubeFromList does. The two cannot collide, because a kit is built with one DRAWING value.

One consequence is that the first drawing differs from later ones in that variant. While the list is being compiled, 24 glVertex3fv calls go out before any glBegin; from then on only glBegin, glCallList and glEnd are issued. The present list variant also compiles on first use, so this is not a new kind of behaviour, but a test should draw the piece more than once so that both sequences are exercised.

For the evaluator I split off EnablePatch, which sets the normal, defines the map and enables it. The orientation of the patch has to be read from the glMap2f strides. The first coordinate has stride 3, so it steps from (0, 0, 1) to (0, 1, 1) and runs along y. The second has stride 6, so it steps to (1, 0, 1) and runs along x. TopFromEvalCoords must therefore pass C[1] before C[0].

With the corner (1, 0, 1), for example, the call is glEvalCoord2f(0, 1), which selects the entry (1, 0, 1) of the patch, so the corner comes back as itself. Passing x first would return (0, 1, 1) and reverse the winding of the quadrilateral, which could make the top vanish if the editor culls back faces. This variant draws only the top, like the existing evaluator one, which keeps its 4 x 4 mesh and its calls in the same order.

I do not try to make the four new drawings look alike. Values 8, 9 and 11 show the full cube, and 10 shows the top alone. None of them leaves anything enabled: the arrays are disabled and the map is switched off after glEnd. That matters because leaving state behind is what LeavesState is for, and a variant that did both would not say which of the two the editor objected to.

A test should build a kit for each of 8 to 11, draw piece 1 several times, and compare the picture with the same piece drawn directly by the kit, so that an empty or topless recording shows up as a difference. MixedVertices needs a view from above, because the top is the face that would be lost. Piece 2 should still be recorded in each of these kits. The build has to define the new kits before any test can load them, and that setup probably sits beside the one for the existing values.

@@ -1,7 +1,10 @@
 // A kit of two one-cell pieces whose piece 1 draws in a way the editor
 // cannot take down as a recording, chosen when it is built (DRAWING): with
 // vertex arrays, with a display list, with glRect, with an evaluator, not at
-// all, differently at every other call, or leaving lighting off behind it.
+// all, differently at every other call, leaving lighting off behind it, or
+// inside a glBegin pair whose vertices do not all come from glVertex: they
+// come from arrays, from a display list, from an evaluator, or from arrays
+// for the top face alone.
 // Piece 2 is a plain lit cube, drawn with glBegin, which can be recorded.
 // The pick codes are drawn for both pieces.
 #include "KitApi.h"
@@ -11,7 +14,8 @@
 namespace {
 
 constexpr int VertexArrays = 1, DisplayList = 2, Rects = 3, Evaluator = 4, Nothing = 5, Changing = 6,
-              LeavesState = 7;
+              LeavesState = 7, ArrayElements = 8, ListInBegin = 9, EvaluatorInBegin = 10,
+              MixedVertices = 11;
 
 // The faces of the unit cube, each with its outward normal: top, bottom,
 // then the sides.
@@ -23,17 +27,24 @@
                                 {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
                                 {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}};
 
-void Cube() {
-  glBegin(GL_QUADS);
-  for (int F = 0; F < 6; ++F) {
+// The normals and corners of the faces from First on, for a glBegin pair that
+// stands around the call.
+void Faces(int First) {
+  for (int F = First; F < 6; ++F) {
     glNormal3fv(Normals[F]);
     for (const auto &C : Corners[F])
       glVertex3fv(C);
   }
-  glEnd();
-}
-
-void CubeFromArrays() {
+}
+
+void Cube() {
+  glBegin(GL_QUADS);
+  Faces(0);
+  glEnd();
+}
+
+// The cube as vertex and normal arrays, four elements to a face, top first.
+void EnableArrays() {
   static float Vertices[24][3], FaceNormals[24][3];
   for (int F = 0; F < 6; ++F)
     for (int C = 0; C < 4; ++C)
@@ -43,9 +54,39 @@
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, Vertices);
   glNormalPointer(GL_FLOAT, 0, FaceNormals);
-  glDrawArrays(GL_QUADS, 0, 24);
+}
+
+void DisableArrays() {
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+void CubeFromArrays() {
+  EnableArrays();
+  glDrawArrays(GL_QUADS, 0, 24);
+  DisableArrays();
+}
+
+// A glBegin pair without a single glVertex in it.
+void CubeFromElements() {
+  EnableArrays();
+  glBegin(GL_QUADS);
+  for (int E = 0; E < 24; ++E)
+    glArrayElement(E);
+  glEnd();
+  DisableArrays();
+}
+
+// The top from the arrays, the other faces from glVertex, in one glBegin
+// pair: the glVertex calls alone give a cube without its top.
+void CubeWithTopFromElements() {
+  EnableArrays();
+  glBegin(GL_QUADS);
+  for (int E = 0; E < 4; ++E)
+    glArrayElement(E);
+  Faces(1);
+  glEnd();
+  DisableArrays();
 }
 
 GLuint List = 0; // made again in each new set of shared objects
@@ -60,6 +101,20 @@
   glCallList(List);
 }
 
+// Here the list holds only normals and corners, and the glBegin pair stands
+// around its call. glNewList may not come inside the pair.
+void CubeFromListInBegin() {
+  if (!List) {
+    List = glGenLists(1);
+    glNewList(List, GL_COMPILE);
+    Faces(0);
+    glEndList();
+  }
+  glBegin(GL_QUADS);
+  glCallList(List);
+  glEnd();
+}
+
 void CubeOfRects() {
   glNormal3f(0, 0, 1);
   glRectf(0, 0, 1, 1);
@@ -67,14 +122,29 @@
   glRectf(0, 0, 1, 1);
 }
 
-// The top as a flat patch of 4 x 4 quadrilaterals.
-void TopFromEvaluator() {
+// The top as a flat patch, its first coordinate along y, its second along x.
+void EnablePatch() {
   static const GLfloat Patch[2][2][3] = {{{0, 0, 1}, {0, 1, 1}}, {{1, 0, 1}, {1, 1, 1}}};
   glNormal3f(0, 0, 1);
   glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 2, 0, 1, 6, 2, &Patch[0][0][0]);
   glEnable(GL_MAP2_VERTEX_3);
+}
+
+// The patch as a mesh of 4 x 4 quadrilaterals.
+void TopFromEvaluator() {
+  EnablePatch();
   glMapGrid2f(4, 0, 1, 4, 0, 1);
   glEvalMesh2(GL_FILL, 0, 4, 0, 4);
+  glDisable(GL_MAP2_VERTEX_3);
+}
+
+// The patch as one quadrilateral, its corners evaluated in a glBegin pair.
+void TopFromEvalCoords() {
+  EnablePatch();
+  glBegin(GL_QUADS);
+  for (const auto &C : Corners[0])
+    glEvalCoord2f(C[1], C[0]);
+  glEnd();
   glDisable(GL_MAP2_VERTEX_3);
 }
 
@@ -86,6 +156,10 @@
   case Rects: return CubeOfRects();
   case Evaluator: return TopFromEvaluator();
   case Nothing: return;
+  case ArrayElements: return CubeFromElements();
+  case ListInBegin: return CubeFromListInBegin();
+  case EvaluatorInBegin: return TopFromEvalCoords();
+  case MixedVertices: return CubeWithTopFromElements();
   case Changing:
     if (++Calls % 2)
       glColor3ub(40, 200, 40);
